artgen ignores an output or skins folder that cannot be created, such as an empty name or one taken by a file, and goes on drawing. It should name the bad folder on stderr and exit with status 1 before writing any picture, so that build scripts notice.

At present main calls QDir().mkpath(outDir) and throws the result away, and it does the same later for skins. When mkpath returns false, the run carries on to draw("splash", ...) and the following pictures as if the folder existed. The same happens for skins, except that by then the splash, titlebar, skin and wizard pictures have already been handled, so a bad second argument is met only halfway through.

I want to test the result of mkpath itself instead of looking at the path beforehand. mkpath already returns true for an existing folder, so repeated runs into the same place keep working, and it returns false for an empty string and for a name that belongs to a regular file. A separate isEmpty or exists check would cover only part of that. The skins check has to move up beside the outDir check, because a failure found after the first four draws would leave a partial set of pictures. The skins variable therefore moves out of the later if block, and the drawSkin calls there use it unchanged. I choose status 1 because 2 already stands for a wrong call with the usage text.

Take an empty first argument, as an unset script variable would give. argc is 2, so the usage check lets it through, mkpath("") returns false, and today drawing starts anyway. draw probably joins outDir and the picture's name with a slash, which would aim at the root folder. With the check, the program prints artgen: cannot create folder "" and returns 1. If the first argument is a good folder and the second names an existing file, the four pictures are drawn today before the failed mkpath is even reached. Afterwards the run stops before the first draw, although the output folder may already have been created.

Without a second argument, skins stays an empty QString, and the argc > 2 condition keeps it from being treated as an error. A test should pin down status 1 and an absence of pictures for an empty or file-occupied name in either position, and normal runs with one and with two usable folders. A folder that exists but refuses writes still passes mkpath, so that case remains with the save step.

@@ -320,8 +320,19 @@
     }
     outDir = QString::fromLocal8Bit(argv[1]);
     // Makes missing parent folders too and accepts a folder that is already there; QImage::save
-    // would not create it.
-    QDir().mkpath(outDir);
+    // would not create it. An empty name or one that belongs to a file is refused here, since the
+    // first would put the pictures in the root folder and the second would fail every save.
+    if (!QDir().mkpath(outDir)) {
+        std::fprintf(stderr, "artgen: cannot create folder \"%s\"\n", qPrintable(outDir));
+        return 1;
+    }
+    // The skins folder is made before the first draw as well, so that a bad second argument stops
+    // the run before any picture is written.
+    const QString skins = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (argc > 2 && !QDir().mkpath(skins)) {
+        std::fprintf(stderr, "artgen: cannot create folder \"%s\"\n", qPrintable(skins));
+        return 1;
+    }
 
     draw("splash", 989, 630, splash);
     draw("titlebar", 597, 27, titleBar);
@@ -329,8 +340,6 @@
     draw("wizard", 199, 328, wizard);
     // The skins go into a folder of their own, the second argument.
     if (argc > 2) {
-        const QString skins = QString::fromLocal8Bit(argv[2]);
-        QDir().mkpath(skins);
         drawSkin(skins, "dusk", skinDusk);
         drawSkin(skins, "meadow", skinMeadow);
         drawSkin(skins, "tiles", skinTiles);
